When an SVG run spans several pages, it can leave pages from two runs side by side without saying so. If putting a page in place fails partway, the error names only that page, although the pages before it are already replaced. If a further page from an earlier run cannot be removed, nothing is said at all. In both cases I want a message on the error stream that tells me which pages are new, or which old page is still there. The exit status should stay as it is today in both cases, and a run without such trouble should print nothing extra.

`writePages` works in two passes. It first writes every page to a `WholeFile`, then commits the files in page order, so a failure in the first pass leaves every target that is not written directly untouched. The second pass has no such guarantee. The comment above the commit loop already admits that a failure there leaves the earlier pages in place, but that knowledge never reaches the user. The loop returns `cannotWrite` for the failing target and nothing more.

The second silent case is in `removeLaterPages`. It walks from page `pages + 1` upwards, stops at the first name that `isOurPage` rejects, and calls `::unlink` on the others without looking at the result. If the system refuses the removal, the stale page stays, the loop moves on, and `writePages` still returns `exitOk`. The user then has a page whose header belongs to a different run, sitting next to fresh ones under the same base name.

Take a run of five pages for `tiles.svg` where the third commit fails. Today the only message is the one about `tiles-3.svg`, so the user cannot tell that `tiles.svg` and `tiles-2.svg` are already new. With the change, that message is followed by "kavelo-cli: of the 5 pages, pages 1 to 2 are in place and pages 3 to 5 are not". If the second commit of two fails, the line reads "of the 2 pages, page 1 is in place and page 2 is not", so the wording has to handle both a single page and a range. A small helper builds that clause for both halves of the sentence.

If the very first commit fails, no page has been replaced and the existing message tells the whole story, so I add nothing. This also covers a run of one page. To know how many commits succeeded, the loop needs an index instead of a range-based `for`. At the moment of failure, the index `i` equals the number of pages already in place. I keep the status that `cannotWrite` returns and pass it on unchanged after the extra line.

For the removal, suppose the new run has three pages and an earlier one left `tiles-4.svg` and `tiles-5.svg`. If unlinking `tiles-4.svg` is refused with `EACCES`, today it stays without a word and `tiles-5.svg` is still tried. Afterwards `tiles-5.svg` is still tried, and err also gets "kavelo-cli: cannot remove 'tiles-4.svg', a page of an earlier run: " followed by the system's text for the error. I save `errno` in a local before composing the message, because `quote` builds strings and could disturb it. `ENOENT` counts as success, since a page that someone else removed in the meantime is gone, which is what we wanted.

I considered rolling back the pages already committed when a later commit fails. That would mean keeping the old files under other names until the end, and the restoring renames could fail too, probably for the same reason as the commit. Reporting the state is far simpler and never makes it worse. I also leave the exit status at `exitOk` when only a stale page survives, because every page the user asked for has been written by then.

`removeLaterPages` is declared in the header with two parameters and no stream, so its signature has to stay. I move its loop into an internal function that takes an optional stream. The public function passes a null pointer and stays silent, while `writePages` passes its own `err`. The rule that a gap ends the removal moves along with the loop, and so does the `isOurPage` check, so the same files are removed as before.

A test for the removal can put a recognisable later page where the user may not delete it, and expect the new line together with status 0. A commit failure is harder to provoke from outside, because the target has to become unusable after its `WholeFile` is begun, for instance by turning a later page's name into a directory while the pictures are being produced. Such a test should check the extra line after a failure past the first page and its absence when the first page fails. An ordinary run should leave err empty.

@@ -23,7 +23,8 @@
 // fit on a page, writes each page to a WholeFile, and commits them in a second pass, so a failure
 // while writing leaves every target as it was. The page line put in the header is also what
 // isOurPage later looks for, so the wording of the two must change together. pageName gives the
-// names for both writing and removal.
+// names for both writing and removal. When a commit fails after others went through, or a further
+// page cannot be removed, pages of two runs may stand side by side; a line on err then says which.
 std::string pageName(std::string_view target, std::size_t k) {
     std::string name(target);
     if (k <= 1) return name;
@@ -83,6 +84,22 @@
            std::to_string(from + 1) + " to " + std::to_string(to);
 }
 
+// The pages [first, last], counted from 1, as the start of a clause: "page 3 is" or
+// "pages 3 to 5 are".
+std::string pagesAre(std::size_t first, std::size_t last) {
+    if (first == last) return "page " + std::to_string(first) + " is";
+    return "pages " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// Says on err which of `pages` pages are in place when a commit failed after the first `placed`
+// went through. With none placed every target is as it was, and there is nothing to add.
+void sayPlaced(std::ostream& err, std::size_t placed, std::size_t pages) {
+    if (placed == 0) return;
+    err << "kavelo-cli: of the " << pages << " pages, " << pagesAre(1, placed) << " in place and "
+        << pagesAre(placed + 1, pages) << " not\n"
+        << std::flush;
+}
+
 // Whether the file `name` is page k of this program's: a regular file, not
 // reached through a symbolic link, that begins as every page does and says
 // it is page k in its header.
@@ -105,15 +122,26 @@
            head.find(">Page " + std::to_string(k) + " of ") != std::string::npos;
 }
 
-} // namespace
-
-void removeLaterPages(std::string const& target, std::size_t pages) {
+// The work of removeLaterPages. A page that cannot be removed is named on err, unless err is
+// null, and the removal goes on with the next.
+void removePagesAfter(std::string const& target, std::size_t pages, std::ostream* err) {
     // A gap ends the removal: with pages 4 and 6 present but not 5, page 6 stays.
     for (std::size_t k = pages + 1;; ++k) {
         const std::string name = pageName(target, k);
         if (!isOurPage(name, k)) return;
-        ::unlink(name.c_str());
+        const int why = ::unlink(name.c_str()) == 0 ? 0 : errno;
+        // A page that went away in the meantime needs no removing.
+        if (why == 0 || why == ENOENT || !err) continue;
+        *err << "kavelo-cli: cannot remove " << quote(name)
+             << ", a page of an earlier run: " << std::strerror(why) << '\n'
+             << std::flush;
     }
+}
+
+} // namespace
+
+void removeLaterPages(std::string const& target, std::size_t pages) {
+    removePagesAfter(target, pages, nullptr);
 }
 
 int writePages(Options const& opts, BoardShape const& board, std::size_t count,
@@ -152,10 +180,15 @@
         if (const int why = files.back().write(svgPage(board, picture, from, to, lines, legend)))
             return cannotWrite(err, files.back().target(), why);
     }
-    // Commits go in page order, and a failure here leaves the pages before it already in place.
-    for (WholeFile& f : files)
-        if (const int why = f.commit()) return cannotWrite(err, f.target(), why);
-    if (files.front().besideTarget()) removeLaterPages(files.front().target(), pages);
+    // Commits go in page order, and a failure here leaves the pages before it already in place,
+    // which a second line on err then says.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const int why = files[i].commit()) {
+            const int status = cannotWrite(err, files[i].target(), why);
+            sayPlaced(err, i, pages);
+            return status;
+        }
+    if (files.front().besideTarget()) removePagesAfter(files.front().target(), pages, &err);
     return exitOk;
 }
 
